`vellix view` can print or draw one page, or the whole book, but nothing in between. Proofing one chapter means running `--text` or `--all` over every page and discarding most of the result.

Let `--text` and `--all` take a range of pages, given as `--from PAGE` and `--to PAGE`. Either may be left out, meaning the book's first or last page. An end past the book stops at its last page, while a start past it is an error. Refuse a backwards range, a range together with `--page`, and a range in any other mode. Image names keep the book's page numbers.

The view command has two modes that produce many pages, `--text` and `--all`. In the text branch, `every` is true unless `--page` is given, and then the loop runs from 1 to `viewer.PageCount()`. In the `--all` branch, the loop always starts at 1 and runs until `count` or until `HasPage` says there is no such page. So a user can get one page of text or all of it, and images of the whole book, but not pages 40 to 55.

The need is for a first and a last page that both branches respect. I add `--from` and `--to` rather than teaching `--page` to accept something like "40-55". `opts.page` is an `int64_t`, and `RunView` compares it with 1 as a number, so turning it into a string would mean parsing by hand and would touch the single-page path as well. Two numeric options leave that path alone and also make an open-ended range easy to express.

In `ViewOptions`, `from` defaults to 1 and `to` defaults to 0, where 0 stands for the book's last page. A user cannot pass 0 and get that meaning by accident, because a given `--to` is refused when it is below `opts.from`, and `opts.from` must itself be at least 1. So `--to 0` alone gives "--to must be 1 or more, not 0", and `--from 9 --to 4` gives "--to must be 9 or more, not 4".

The other usage checks belong next to the existing check on `--page`, before the book is opened. A range is meaningless with `-o`, `--pages`, `--contents`, `--links` or `--find`, so those combinations get a usage error instead of being silently ignored. `--page` with a range under `--text` is contradictory, because one asks for a single page and the other for several, so that is refused too.

A start past the end of the book needs a decision. The present code already treats a missing `--page` as a failure and says how many pages the book has at this size. A missing `--from` is the same mistake, so it should give the same message. I move that message into `NoSuchPage`, which takes the page number, and call it from both places. The check comes after `ToggleZoom`, because page numbers depend on the type size, and before either branch produces any output.

An end past the book is different. Someone who writes `--to 999` usually means the rest of the book, and the pages that do exist are still a correct answer, so I stop at the last page. `LastPage` does this: it returns `--to` when `HasPage` confirms it, and otherwise `PageCount()`. A value too large for `int32_t` goes straight to `PageCount()`, so the narrowing cast is safe.

`LastPage` asks `HasPage` first for a reason. The viewer reads and lays out lazily: `PageCount` goes through the whole book, while `HasPage` goes no further than the page it is asked about. Printing pages 5 to 7 of a long book should not pay for laying out the rest. One consequence is that damage located after the requested end is not discovered, which fits a command that promises only those pages. Without `--to`, the text branch still takes its end from `PageCount()`, as today.

Take a book of 12 pages. Today `--text` sets `from` to 1 and `to` to 12, and prints 12 pages with 11 form feeds between them. With `--text --from 5 --to 7`, `start` is 5 and `LastPage` returns 7, so three pages come out with two form feeds. The form feed condition compares with `start`, so there is none before page 5. Plain `--text` still gives `start` 1 and `end` 12, and `--text --page 3` still gives 3 for both.

For images, take the same book with `--all DIR --from 11 --to 40`. On a terminal, `LastPage` finds no page 40 and returns 12, so the loop draws pages 11 and 12. When standard output is not a terminal, the existing code avoids counting in advance, and I keep that: `last` is simply 40, and the `HasPage` test at the top of the loop stops it at page 13. Both ways write `page-0011.png` and `page-0012.png`, since the name is formatted from `page`. Keeping the book's numbers means a redrawn range takes the same names as in a full run.

The progress bar needs adjusting as well. It is currently given `page` and `count`, which works only because the loop starts at 1. In the example above it would begin at 11 of 12, although only one page has been drawn by then. I therefore make `count` the number of pages in the range, `last - from + 1`, and pass `page - from + 1`, so the bar sees 1 of 2 and then 2 of 2. For a full run these expressions reduce to the present values.

If the viewer finds damage while looking for the first page, `HasPage` is false and the book is closed. `NoSuchPage` would then report a misleading page count, so in that case I return `kExitError` without a message. The existing check on `viewer.CurrentPage()` also tests `IsOpen()` before it complains, and `RunView` is where the viewer's own error gets reported for a closed book.

Tests should pin down both ends of the range, each option on its own, and an end past the last page. They should also cover a start past the last page, which exits with `kExitError` and leaves no output folder behind, and the usage errors, which exit with `kExitUsage`. For `--text`, a good check is that a range equals the matching pieces of the full output split at form feeds. For `--all`, the set of file names is the thing to compare. A run with `--zoom` is worth having too, because the range must refer to the zoomed layout.

@@ -29,6 +29,7 @@
   std::string output;
   std::string all;
   int64_t page = 1;
+  int64_t from = 1, to = 0;  // the pages --text and --all give; to 0 is the book's last
   int64_t width = 0, height = 0, depth = 0, font_size = 0;
   bool pages = false;
   bool text = false;
@@ -216,6 +217,13 @@
     return Usage("--page goes with -o or --text");
   if (cmd.count("--depth") && (opts.pages || opts.text || proofing)) return Usage("--depth goes with -o or --all");
   if (opts.page < 1) return Usage("--page must be 1 or more");
+  if (cmd.count("--from") || cmd.count("--to")) {
+    if (!opts.text && !cmd.count("--all")) return Usage("--from and --to go with --text or --all");
+    if (cmd.count("--page")) return Usage("--page asks for one page and does not go with --from or --to");
+    if (opts.from < 1) return Usage("--from must be 1 or more");
+    if (cmd.count("--to") && opts.to < opts.from)
+      return Usage("--to must be " + std::to_string(opts.from) + " or more, not " + std::to_string(opts.to));
+  }
 
   // Given options must make a screen the viewer can show; the settings
   // file's values are the viewer's to refuse.
@@ -264,6 +272,23 @@
   return code;
 }
 
+// The failure for a page asked for that the book does not have.
+int NoSuchPage(ikutil::CBookViewer& viewer, const ViewOptions& opts, int64_t page) {
+  return Failure(opts.book + " has " + std::to_string(viewer.PageCount()) +
+                 " pages at this size; there is no page " + std::to_string(page));
+}
+
+// The last page of the range asked for: --to, or the book's last page when
+// --to is not given or lies past it. A book that has page --to is laid out
+// no further than that.
+int32_t LastPage(ikutil::CBookViewer& viewer, const ViewOptions& opts) {
+  if (opts.to > 0 && opts.to <= INT32_MAX) {
+    const int32_t to = static_cast<int32_t>(opts.to);
+    if (viewer.HasPage(to)) return to;
+  }
+  return viewer.PageCount();
+}
+
 // What RunView does with the open book.
 int Show(ikutil::CBookViewer& viewer, const ViewOptions& opts, const CLI::App& cmd, int32_t first) {
   if (opts.zoom) viewer.ToggleZoom();
@@ -271,10 +296,12 @@
     // Page numbers move with the zoom; the page asked for is looked up in
     // the layout shown.
     viewer.GotoPage(first);
-    if (viewer.CurrentPage() != first && viewer.IsOpen())
-      return Failure(opts.book + " has " + std::to_string(viewer.PageCount()) +
-                     " pages at this size; there is no page " + std::to_string(opts.page));
-  }
+    if (viewer.CurrentPage() != first && viewer.IsOpen()) return NoSuchPage(viewer, opts, opts.page);
+  }
+  // Likewise the first page of a range, before anything is printed or drawn.
+  const int32_t from = static_cast<int32_t>(std::min<int64_t>(opts.from, INT32_MAX));
+  if (from > 1 && !viewer.HasPage(from))
+    return viewer.IsOpen() ? NoSuchPage(viewer, opts, opts.from) : kExitError;
 
   if (opts.pages) {
     std::cout << viewer.PageCount() << "\n";
@@ -284,13 +311,13 @@
   if (opts.links) return PrintLinks(viewer, opts.json);
   if (cmd.count("--find")) return PrintHits(viewer, opts.find);
   if (opts.text) {
-    // One page when asked for, else every page with a form feed between
-    // pages.
+    // One page when asked for, else every page of the range (the whole book
+    // unless --from or --to is given) with a form feed between pages.
     const bool every = !cmd.count("--page");
-    const int32_t from = every ? 1 : viewer.CurrentPage();
-    const int32_t to = every ? viewer.PageCount() : from;
-    for (int32_t page = from; page <= to; ++page) {
-      if (page > from) std::cout << '\f';
+    const int32_t start = every ? from : viewer.CurrentPage();
+    const int32_t end = every ? LastPage(viewer, opts) : start;
+    for (int32_t page = start; page <= end; ++page) {
+      if (page > start) std::cout << '\f';
       for (const std::string& line : viewer.PageText(page)) std::cout << line << "\n";
     }
     return kExitOk;
@@ -309,12 +336,14 @@
   fs::create_directory(folder, ec);
   if (!fs::is_directory(folder, ec)) return Failure(folder.string() + ": not a folder and cannot be made one");
   ProgressBar bar("Drawing");
-  // Counting the pages lays out the whole book before the first page is
-  // drawn, and then each page again as it is drawn: only a bar on a
-  // terminal needs the count.
-  const int32_t count = bar.terminal() ? viewer.PageCount() : INT32_MAX;
+  // Finding the last page lays out the book up to it before the first page
+  // is drawn, and then each page again as it is drawn: only a bar on a
+  // terminal needs the exact count.
+  const int32_t asked = opts.to > 0 ? static_cast<int32_t>(std::min<int64_t>(opts.to, INT32_MAX)) : INT32_MAX;
+  const int32_t last = bar.terminal() ? LastPage(viewer, opts) : asked;
+  const int32_t count = last - from + 1;
   PageWriters writers(std::max(1u, std::thread::hardware_concurrency()));
-  for (int32_t page = 1; page <= count; ++page) {
+  for (int32_t page = from; page <= last; ++page) {
     if (!viewer.HasPage(page)) break;  // past the last page, or the book closed
     char name[32];
     std::snprintf(name, sizeof name, "page-%04d.png", page);
@@ -329,8 +358,8 @@
     const std::string file = (folder / name).string();
     formats::RefuseOverwritingInput(file, {opts.book});
     if (!writers.Add(file, std::move(drawn))) break;
-    bar.SourceStart("", page, count);
-    bar.Progress(page, count);
+    bar.SourceStart("", page - from + 1, count);
+    bar.Progress(page - from + 1, count);
   }
   error = writers.Finish();
   if (!error.empty()) {
@@ -350,9 +379,14 @@
   view->add_option("-o", opts->output, "Write the page as a grey PNG image");
   view->add_flag("--pages", opts->pages, "Print the number of pages");
   view->add_flag("--text", opts->text,
-                 "Print the page's laid-out lines (without --page every page, with a form feed between pages)");
-  view->add_option("--all", opts->all, "Write every page as DIR/page-0001.png, DIR/page-0002.png, ...");
+                 "Print the page's laid-out lines (without --page every page, or those of --from and --to, "
+                 "with a form feed between pages)");
+  view->add_option("--all", opts->all,
+                   "Write every page, or those of --from and --to, as DIR/page-0001.png, DIR/page-0002.png, ...");
   view->add_option("--page", opts->page, "The page to draw or print (default 1)");
+  view->add_option("--from", opts->from, "With --text or --all: the first page to give (default 1)");
+  view->add_option("--to", opts->to,
+                   "With --text or --all: the last page to give (default, or when past the end: the book's last)");
   view->add_option("--width", opts->width, "Screen width in pixels (default: the device settings, else 480)");
   view->add_option("--height", opts->height, "Screen height in pixels (default: the device settings, else 640)");
   view->add_option("--depth", opts->depth, "Bits per pixel: 1, 2, 4 or 8 (default: the device settings, else 4)");
